A queen room has two egg slots, but the queen room tests never follow two eggs of different ages in one room. A mistake that lets one slot's egg affect the other's stage, stage length or kind could go unnoticed. Please cover a perk that arrives between two eggs, a start egg lying beside a freshly laid one, a robbed slot that takes the next egg, and saving and loading a room with two eggs in different stages. The cases should also check when the room accepts another egg, and the look of an egg in its first stage.

The test that follows an egg through its looks works with a single egg. It binds `egg` to `eggsObj[0]`, runs the clock to 15, 25, 35 and 41 seconds, and checks `increaseInt` and the sprite set on the way. That pins down the stages of one slot, but says nothing about what a second egg does in the meantime. A `QueenRoom` has `kSlots` equal to 2, so two eggs side by side are the normal state of a busy colony.

The header makes clear why this matters. Each `Eggs` object has its own `timer`, `reload`, `increaseInt` and `antPrefab`, while the room keeps one shared count. Mistakes can arise between these two levels: a stage length applied to both slots, a hatch that empties the wrong slot, or a record that swaps the slots. A test with one egg, or with two identical eggs, can pass despite such a mistake. The new cases therefore need eggs that differ in age, stage length or kind.

Most of these cases need to stop the clock at chosen moments. The looks test has a local `runTo` lambda for that, and the saved-egg test has its own `while` loop up to 23 seconds. With three more tests needing the same loop, I move it into the fixture as `RunTo`. It still takes a point on the engine's clock, not a duration, and still steps by 1/60 of a second, so the two existing tests reach the same moments as before.

The second helper is `ExpectEgg`. It asserts that a slot holds an egg, then compares its stage and its stage length. The trace names the slot and the clock time, because a failure inside a helper otherwise doesn't say which of several calls went wrong. I use `ASSERT_TRUE` for `Holds`, since the stage of an empty slot means nothing and would only add noise. The slot parameter is a `std::size_t` because it indexes a vector, and it is cast for `Holds`, which takes an `int`.

While I am in the looks test, I add the moment that it skips. Its first stop is at 15 seconds, so with 10-second stages it begins with the egg already in stage 1. The header says that `one` holds the looks of stages 0 and 1, so a stop at 5 seconds can expect `increaseInt` 0 and a sprite from `one`. The later checks stay as they are.

For the perk case I lay a builder egg with a base stage of 10 seconds, put `GoldenEggs` into the slot set, and lay a second builder egg. `GoldenEggs` divides the stage length by four, so the first egg keeps stages of 10 seconds and the second gets stages of 2.5. At 9 seconds the first is still in stage 0, while the second has passed the changes at 2.5, 5 and 7.5 seconds and is in stage 3. If the room applied the new perk to every egg, the first egg's `reload` would read 2.5 and the check would fail.

At 15 seconds the second egg has hatched, because its four stages end at about 10 seconds. The first must then be in stage 1, still with a length of 10, and the count must be 1. The check of `reload` after a stage change is deliberate: it would catch code that recomputes the length at each stage with the perks present then. At 41 seconds the first egg has hatched as well.

The start egg needs looser timing, because its last stage lasts a drawn number of whole seconds from 8 to 14. I lay an ordinary egg in slot 0 and a start egg in slot 1. At 7 seconds neither can have hatched, whatever was drawn, and the stages must be 0 and 3. At 15 seconds the start egg is gone even when the draw is 14, and the ordinary egg is in stage 1. The test therefore depends on the bounds of the draw and not on a particular value.

The theft case uses kinds instead of ages. After a builder and a defender egg the room is full, so `ValidDropEggs` must be false. Robbing one egg empties slot 0, the lowest, and the room accepts an egg again. I then lay an attacker egg and expect slot 0 to hatch an attacker and slot 1 still to hatch a defender. With two builder eggs, a slot that took over its neighbour's template would look correct, which is why the kinds have to differ.

The same test finally asks for three eggs from a room that holds two. `PlunderEggs` takes up to the number asked and returns the number taken, so the answer must be 2, with the room then empty and ready to accept eggs. This also makes one call take eggs from both slots.

For the record, I lay the first egg at the start and the second at 12 seconds, and save at 25 seconds. The first egg is then 25 seconds old and in stage 2, while the second is 13 seconds old and in stage 1. A load that wrote both eggs from the same entry, or swapped them, would show a wrong stage. I also compare the two timers exactly, since both rooms are read before another frame runs.

After the load, both rooms run in the same engine, and I compare `Holds` for both slots after every frame. Comparing only the total would let the eggs hatch in the wrong order without failing, because the count falls from 2 to 1 either way. The second egg is due at about 52 seconds, so the loop has a limit of 54. If an egg never hatched, the loop would end and the final checks on the counts would fail, instead of the test hanging.

I considered putting two eggs into the existing tests. That would blur what those tests pin down: the looks test names the moments of a single egg, and the saved-egg test lays its egg together with food. Separate tests keep each failure readable, and sharing the clock and slot helpers avoids most of the repetition that separate tests would bring.

There are two things I leave out on purpose. I don't check what `AddEggs` does in a full room, because its contract speaks only of the first free slot, and callers are probably expected to ask `ValidDropEggs` first. I also don't check where hatched builders go during the longer runs, since their movement belongs to the ants and not to the room. What remains follows from the per-slot state, the perk factor and the documented stage lengths.

@@ -1,6 +1,7 @@
 // Queen rooms and their eggs: the stage timing with the perks, the start
 // eggs, theft, demolition with unborn ants, the refusal under the queen, the
-// food part of the food-and-eggs room and the record.
+// food part of the food-and-eggs room, the record, and the two slots of a room
+// holding eggs of different ages and kinds side by side.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -91,6 +92,19 @@
       ++frames;
     }
     return static_cast<float>(frames) * dt;
+  }
+  // Runs 1/60 s frames up to a point on the engine's clock. It is a point, not a duration, so a
+  // test can name several moments in the life of a room without adding them up.
+  void RunTo(double seconds) {
+    while (engine.time().time < seconds) engine.Step(1.0f / 60);
+  }
+  // The slot holds an egg that is in this stage and has stages of this length.
+  void ExpectEgg(QueenRoom& room, std::size_t slot, int stage, float reload) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " at " << engine.time().time << " s");
+    ASSERT_TRUE(room.Holds(static_cast<int>(slot)));
+    const game::Eggs& egg = *room.eggsObj[slot];
+    EXPECT_EQ(egg.increaseInt, stage);
+    EXPECT_FLOAT_EQ(egg.reload, reload);
   }
   static bool In(const std::vector<std::string>& set, const std::string& s) {
     return std::find(set.begin(), set.end(), s) != set.end();
@@ -134,22 +148,21 @@
   BaseStage(*room, 10);
   room->AddEggs(Template(AntSubType::Builder));
   game::Eggs& egg = *room->eggsObj[0];
-  const float dt = 1.0f / 60;
-  // Takes a point on the engine's clock, not a duration. The points 15, 25 and 35 fall mid-stage
-  // with 10-second stages, well away from the changes, and 41 lies just past the fourth stage.
-  auto runTo = [&](float seconds) {
-    while (engine.time().time < seconds) engine.Step(dt);
-  };
-  runTo(15);
+  // The points 5, 15, 25 and 35 fall mid-stage with 10-second stages, well away from the changes,
+  // and 41 lies just past the fourth stage. The first two stages share one set of looks.
+  RunTo(5);
+  EXPECT_EQ(egg.increaseInt, 0);
+  EXPECT_TRUE(In(tuning.queenRoom.eggs.one, egg.Sprite()));
+  RunTo(15);
   EXPECT_EQ(egg.increaseInt, 1);
   EXPECT_TRUE(In(tuning.queenRoom.eggs.one, egg.Sprite()));
-  runTo(25);
+  RunTo(25);
   EXPECT_EQ(egg.increaseInt, 2);
   EXPECT_TRUE(In(tuning.queenRoom.eggs.two, egg.Sprite()));
-  runTo(35);
+  RunTo(35);
   EXPECT_EQ(egg.increaseInt, 3);
   EXPECT_TRUE(In(tuning.queenRoom.eggs.three, egg.Sprite()));
-  runTo(41);
+  RunTo(41);
   auto builders = eng::FindObjectsOfType<game::BuilderBase>();
   ASSERT_EQ(builders.size(), 1u);
   EXPECT_EQ(builders[0]->PosInThisTime, (CellIndex{2, 3}));
@@ -158,6 +171,27 @@
   // Hatching takes the room off the list of rooms with eggs only; it remains a queen room.
   EXPECT_TRUE(game::ListHas(hub->ListOfQueenRoom, {2, 3}));
   EXPECT_FALSE(game::ListHas(hub->ListOfQueenRoomWhithEggs, {2, 3}));
+}
+
+TEST_F(QueenRoomTest, APerkPutInASlotBetweenTwoEggsShortensTheSecondEggAlone) {
+  QueenRoom* room = Room({2, 3});
+  BaseStage(*room, 10);
+  room->AddEggs(Template(AntSubType::Builder));
+  perks->inSlot.insert(PerkEnum::GoldenEggs);
+  room->AddEggs(Template(AntSubType::Builder));
+  // GoldenEggs divides the stage by 4. The second egg changes stage at 2.5, 5 and 7.5 seconds and
+  // hatches at 10, while the first still needs its 40.
+  RunTo(9);
+  ExpectEgg(*room, 0, 0, 10);
+  ExpectEgg(*room, 1, 3, 2.5f);
+  // The first egg has changed stage with the perk present, and its length must not follow.
+  RunTo(15);
+  ExpectEgg(*room, 0, 1, 10);
+  EXPECT_FALSE(room->Holds(1));
+  EXPECT_EQ(room->GetEggsCount(), 1);
+  RunTo(41);
+  EXPECT_FALSE(room->Holds(0));
+  EXPECT_EQ(room->GetEggsCount(), 0);
 }
 
 TEST_F(QueenRoomTest, AKindMissingFromTheStageTableHatchesWithinFourFrames) {
@@ -198,6 +232,26 @@
   EXPECT_GT(seen.size(), 1u) << "the seconds are drawn";
 }
 
+TEST_F(QueenRoomTest, AStartEggHatchesBesideALaidEggThatGoesThroughItsOwnStages) {
+  QueenRoom* room = Room({2, 3});
+  BaseStage(*room, 10);
+  room->AddEggs(Template(AntSubType::Builder));
+  room->AddEggsStart(Template(AntSubType::Builder));
+  // The start egg draws 8 to 14 seconds, so at 7 it cannot have hatched and at 15 it must have,
+  // whatever the draw.
+  RunTo(7);
+  ExpectEgg(*room, 0, 0, 10);
+  ASSERT_TRUE(room->Holds(1));
+  EXPECT_EQ(room->eggsObj[1]->increaseInt, 3);
+  EXPECT_EQ(room->GetEggsCount(), 2);
+  RunTo(15);
+  ExpectEgg(*room, 0, 1, 10);
+  EXPECT_FALSE(room->Holds(1));
+  EXPECT_EQ(room->GetEggsCount(), 1);
+  RunTo(41);
+  EXPECT_EQ(room->GetEggsCount(), 0);
+}
+
 TEST_F(QueenRoomTest, RobbingOneEggFromARoomHoldingOneInSlotOneEmptiesThatSlot) {
   QueenRoom* source = Room({1, 1});
   source->AddEggs(Template(AntSubType::Builder));
@@ -214,6 +268,27 @@
   // The return value is the number of eggs really taken, not the number asked for.
   EXPECT_EQ(source->PlunderEggs(3), 0) << "nothing is left to take";
   EXPECT_FALSE(game::ListHas(hub->ListOfQueenRoomWhithEggs, {1, 1}));
+}
+
+TEST_F(QueenRoomTest, ARobbedSlotTakesTheNextEggAndTheOtherSlotKeepsItsOwn) {
+  QueenRoom* room = Room({1, 1});
+  EXPECT_TRUE(room->ValidDropEggs());
+  room->AddEggs(Template(AntSubType::Builder));
+  EXPECT_TRUE(room->ValidDropEggs()) << "one slot is still free";
+  room->AddEggs(Template(AntSubType::Defender));
+  EXPECT_FALSE(room->ValidDropEggs());
+  EXPECT_EQ(room->PlunderEggs(1), 1);
+  EXPECT_TRUE(room->ValidDropEggs());
+  // Three different kinds, so that a slot taking over its neighbour's ant would show.
+  room->AddEggs(Template(AntSubType::Attacker));
+  EXPECT_FALSE(room->ValidDropEggs());
+  EXPECT_EQ(room->GetEggsCount(), 2);
+  EXPECT_EQ(room->eggsObj[0]->HatchKind(), AntSubType::Attacker);
+  EXPECT_EQ(room->eggsObj[1]->HatchKind(), AntSubType::Defender);
+  // One theft can empty both slots, and it reports the two eggs there were, not the three asked for.
+  EXPECT_EQ(room->PlunderEggs(3), 2);
+  EXPECT_EQ(room->GetEggsCount(), 0);
+  EXPECT_TRUE(room->ValidDropEggs());
 }
 
 TEST_F(QueenRoomTest, DemolishingARoomTakesItsUnbornDefenderAndAttackerOutOfTheCounts) {
@@ -303,7 +378,7 @@
   BaseStage(*saved, 10);
   saved->AddEggs(Template(AntSubType::Builder));
   saved->AddFood(5, 0);
-  while (engine.time().time < 23) engine.Step(1 / 60.f);
+  RunTo(23);
   // At 23 seconds, with stages of 10, the egg is in the stage with index 2 and partly through it,
   // so a load that restarted the egg or the stage would be noticed.
   const std::string text = saved->Save();
@@ -330,6 +405,33 @@
     engine.Step(1 / 60.f);
     EXPECT_EQ(loaded->GetEggsCount(), saved->GetEggsCount()) << "both hatch in the same frame";
   }
+}
+
+TEST_F(QueenRoomTest, ASavedRoomWithTwoEggsBringsEachBackInItsOwnSlotAndStage) {
+  QueenRoom* saved = Room({1, 1});
+  BaseStage(*saved, 10);
+  saved->AddEggs(Template(AntSubType::Builder));
+  RunTo(12);
+  saved->AddEggs(Template(AntSubType::Builder));
+  // At 25 seconds the first egg is 25 seconds old and the second 13, which puts them in different
+  // stages, so slots swapped by the record would show.
+  RunTo(25);
+  QueenRoom* loaded = Room({4, 4});
+  loaded->Load(saved->Save());
+  EXPECT_EQ(loaded->GetEggsCount(), 2);
+  ExpectEgg(*loaded, 0, 2, 10);
+  ExpectEgg(*loaded, 1, 1, 10);
+  EXPECT_EQ(loaded->eggsObj[0]->timer, saved->eggsObj[0]->timer);
+  EXPECT_EQ(loaded->eggsObj[1]->timer, saved->eggsObj[1]->timer);
+  // Compared slot by slot, because the counts alone would agree even if the eggs hatched in the
+  // wrong order. The second egg is due at 52 seconds; the limit ends the loop if it never hatches.
+  while (saved->GetEggsCount() > 0 && engine.time().time < 54) {
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(loaded->Holds(0), saved->Holds(0));
+    EXPECT_EQ(loaded->Holds(1), saved->Holds(1));
+  }
+  EXPECT_EQ(saved->GetEggsCount(), 0);
+  EXPECT_EQ(loaded->GetEggsCount(), 0);
 }
 
 TEST_F(QueenRoomTest, AnEggOfAKindWithoutATemplateLoadsAsAnEmptySlot) {
